While tracking, moving the lock leaves the analysis region where it is. Dragging the region keeps the lock 10 to 90 pixels inside it, but a dither, or several in the same direction, can carry the lock past that margin or out of the region, so guiding pulls the star to where it can no longer be measured. When the lock starts within the margin and moves by at most 80 pixels on an axis, the region should follow just far enough to keep it there. Listeners should hear that the region moved, and the guiding error must stay right.

The rule I care about already exists in `placeRegion`. While `trackingOn` is set, it holds the corner between `referenceX - 90` and `referenceX - 10`, and does the same on y, so the lock always sits 10 to 90 pixels inside the region after a drag. `moveLock` changes the other half of that relation, the reference, and does nothing about the corner. It stores the new reference, announces `LockMoved` and returns.

The consequence is easy to follow with numbers. Take `regionX` 110 and a lock at 190, which is 80 pixels inside the region. A dither to 215 puts the lock 105 pixels from the corner. The analysis region is 100 pixels wide, so the corrections pull the star towards a position outside the measured area. Once it gets there, the measurement has nothing to find and the tracking gate probably reports the lock position in its place. Smaller dithers in one direction add up to the same result.

The remedy is to let the region follow the lock in `moveLock`, by the smallest shift that restores the margin. In the example the allowed corners for a lock at 215 run from 125 to 205, so the corner goes from 110 to 125. The lock is then 90 pixels inside, and a star still at 190 is 65 pixels inside, so the next measurement can see it. A dither from 190 to 195 gives a distance of 85 from the corner, which is within the margin, and the region stays at 110.

I considered calling `placeRegion` with the new lock as the centre. That would recentre the region on every dither, even one of a single pixel, and discard the position the user chose by dragging. It would also announce `RegionMoved` each time. A minimal shift leaves ordinary dithers near the middle of the region exactly as they are, which is what I want for anyone watching the picture.

The margin should have one definition, since two functions now depend on it. I name the limits 10 and 90 as constants and put the one-axis clamp in a small helper that `placeRegion` uses too. Its result does not change: the present `min` of a `max` and `std::clamp` agree whenever the lower bound is below the upper one, and here the two bounds are always 80 apart. The existing example, reference 200 and centre 400, still gives corner 350 clamped to 190.

The final narrowing to 32 bits also becomes shared. A corner derived from an extreme reference can leave the `int32_t` range, and `placeRegion` already guards against that. The lock move does the same arithmetic in 64 bits, so it needs the same guard, and the distance between the old and the new lock is computed in 64 bits for the same reason.

Not every lock move can be followed usefully. When a dither begins, the star is still near the old lock, so the region has to hold both positions for guiding to carry the star across. With limits 10 and 90, both fit only when the two locks are at most 80 pixels apart on that axis. For a lock at 160 moved to 260 with corner 110, the nearest allowed corner would be 170, and the star at 160 would drop out of the region at once. In that case I leave the corner at 110, as it is today, because following would only lose the star sooner.

The second condition is that the lock was inside the margin before the move. `setRegionCorner` stores exactly the corner it is given, with no clamp, and the analyse command uses it together with `trackAt` to measure a saved picture. If such a corner already leaves the lock outside the margin, somebody chose that placement, and a later lock move should not override it. I note this beside `setRegionCorner`, because that is where the exception comes from. Each axis is decided separately, so an unusual x does not stop y from following.

I limit this to `trackingOn`. When tracking is off, `placeRegion` applies another rule, keeping the corner in 2 to 218 and 2 to 138 so that the region stays inside the picture. Following a lock with the tracking margin there would mix the two rules. A lock moved while tracking is off therefore changes the reference alone, as it does now.

Order matters inside `moveLock`. The new corner depends on the old reference, so it has to be worked out before the reference is overwritten. The fractional overload calls the whole-pixel one after setting `lockX_` and `lockY_`, and the state's reference still holds the old lock at that point, so the precise mode gets the same behaviour from the same code. Both the corner and the reference are stored before anyone is told, so a `LockMoved` listener already sees a consistent pair. `RegionMoved` comes after `LockMoved`, and it is sent only when the corner really changed.

There is one trap in `measureCycle`. The cycle hook runs after the measurement and may move the lock, and now that can move the region too. If the hook then returns false, the cycle computes its own correction through `state_.errorX()`, which subtracts the current `regionX`, while the centroid still counts from the corner that was measured. With corner 110, centroid 80 and a lock moved from 190 to 205, the corner becomes 115 and that formula gives 10 instead of 15. Taking the corner from `in.regionX`, which was read before the measurement, gives 15. When the hook does not move the region, the two formulas are equal, so an ordinary cycle gets the same error as before.

Between a followed move and the next cycle, the state's centroid is still relative to the old corner. A drag has the same effect today, and the next measurement puts it right. I could shift the centroid by the opposite amount, but it would then disagree with the zoom frame it was measured from, and it could fall outside the region, which its readers may not expect. I prefer to leave the measured fields as the measurement wrote them.

`RegionMoved` listeners now also hear about a region moved by a dither. That is the right event for a window that draws the region, but it still has to be checked that no listener treats it as proof of a drag by the user and, for instance, drops its star.

Tests should pin the 190 to 215 move with corner 125 and both events in order, and the 190 to 195 move with the corner unchanged and no `RegionMoved`. They should cover a distance of exactly 80 and one of 81, a lock that starts outside the margin, and a move with tracking off. One more case needs a hook that moves the lock and returns false, checking that `dx` is 15 in the numbers above. The existing clamp cases of `placeRegion` should keep their values.

@@ -7,6 +7,50 @@
 
 #include "core/guide/mountcontrol.h"
 #include "core/state.h"
+
+namespace {
+
+// While tracking, the lock stays between these distances from the region's corner, on each axis.
+constexpr int64_t kLockInsetMin = 10;
+constexpr int64_t kLockInsetMax = 90;
+
+// Whether a region with this corner holds the lock within those distances, on one axis.
+bool holdsLock(int64_t corner, int32_t lock)
+{
+    const int64_t inset = int64_t(lock) - corner;
+    return inset >= kLockInsetMin && inset <= kLockInsetMax;
+}
+
+// The corner nearest to the given one that holds the lock, on one axis. Example: lock 200 allows
+// corners 110 to 190, so corner 350 gives 190.
+int64_t nearestCornerHolding(int64_t corner, int32_t lock)
+{
+    return std::clamp<int64_t>(corner, int64_t(lock) - kLockInsetMax, int64_t(lock) - kLockInsetMin);
+}
+
+// A corner relative to an extreme lock can leave the int32 range of the shared state.
+int32_t storedCorner(int64_t corner)
+{
+    return int32_t(std::clamp<int64_t>(corner, INT32_MIN, INT32_MAX));
+}
+
+// Where the region's corner goes when the lock moves, on one axis: just far enough to hold the new
+// lock. Example: corner 110 and a lock moved from 190 to 215 give corner 125.
+int32_t cornerAfterLockMove(int32_t corner, int32_t from, int32_t to)
+{
+    // A lock that was already outside the limits belongs to a region placed there on purpose.
+    if (!holdsLock(corner, from))
+        return corner;
+    // The star is still near the old lock. Beyond this distance no region holds both, and following
+    // the lock would only lose the star at once.
+    constexpr int64_t reach = kLockInsetMax - kLockInsetMin;
+    const int64_t distance = int64_t(to) - int64_t(from);
+    if (distance > reach || distance < -reach)
+        return corner;
+    return storedCorner(nearestCornerHolding(corner, to));
+}
+
+}  // namespace
 
 // Only references are held: the state and the mount must outlive the session.
 GuidingSession::GuidingSession(SharedState& state, MountControl& mount) : state_(state), mount_(mount) {}
@@ -89,8 +133,11 @@
     if (cycleHook_ && cycleHook_(last_, picture)) {
         correctionEndsUs_ = std::max(correctionEndsUs_, last_.pulses.endUs());
     } else if (last_.tracking) {
-        last_.dx = state_.errorX();
-        last_.dy = state_.errorY();
+        // A hook that declined the cycle may still have moved the lock, and the region with it. The
+        // centroid counts from the corner that was measured, so the error uses that corner and not
+        // the state's present one.
+        last_.dx = state_.referenceX - in.regionX - state_.centroidX;
+        last_.dy = state_.referenceY - in.regionY - state_.centroidY;
         correct(last_.dx, last_.dy);
     }
     // Listeners get a pointer to last_, whose contents the next cycle overwrites.
@@ -143,6 +190,8 @@
 
 void GuidingSession::setRegionCorner(int x, int y)
 {
+    // The corner is taken as given, even when it leaves the lock outside the tracking limits;
+    // moveLock then leaves the region alone on that axis.
     state_.regionX = x;
     state_.regionY = y;
     notify(SessionEvent::Kind::RegionMoved);
@@ -183,9 +232,24 @@
         lockX_ = referenceX;  // a whole-pixel lock (moveLock(double) set the fraction first)
         lockY_ = referenceY;
     }
+    // While tracking, the region follows the lock when the move would take it too near the edge or
+    // outside. The corner depends on the old reference, so it is worked out before that changes.
+    int32_t cornerX = state_.regionX;
+    int32_t cornerY = state_.regionY;
+    if (state_.trackingOn) {
+        cornerX = cornerAfterLockMove(cornerX, state_.referenceX, referenceX);
+        cornerY = cornerAfterLockMove(cornerY, state_.referenceY, referenceY);
+    }
+    const bool regionMoved = cornerX != state_.regionX || cornerY != state_.regionY;
+    // Lock and region are both stored before anyone is told, so listeners never see one without the
+    // other.
+    state_.regionX = cornerX;
+    state_.regionY = cornerY;
     state_.referenceX = referenceX;
     state_.referenceY = referenceY;
     notify(SessionEvent::Kind::LockMoved);
+    if (regionMoved)
+        notify(SessionEvent::Kind::RegionMoved);
 }
 
 void GuidingSession::moveLock(double x, double y)
@@ -222,19 +286,18 @@
     int64_t x = int64_t(centreX) - 50;
     int64_t y = int64_t(centreY) - 50;
     if (state_.trackingOn) {
-        // The corner is kept between reference-90 and reference-10: reference 200 and centre 400
-        // give corner 350, clamped to 190.
-        x = std::min(std::max(x, int64_t(state_.referenceX) - 90), int64_t(state_.referenceX) - 10);
-        y = std::min(std::max(y, int64_t(state_.referenceY) - 90), int64_t(state_.referenceY) - 10);
+        // The same limits moveLock keeps: reference 200 and centre 400 give corner 350, clamped to
+        // 190.
+        x = nearestCornerHolding(x, state_.referenceX);
+        y = nearestCornerHolding(y, state_.referenceY);
     } else {
         // Example: centre 300, 10 gives corner 250, -40, clamped to 218, 2.
         x = std::clamp<int64_t>(x, 2, 218);
         y = std::clamp<int64_t>(y, 2, 138);
     }
-    // The tracking clamp is relative to the reference and can leave the int32 range, hence this
-    // final clamp.
-    state_.regionX = int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
-    state_.regionY = int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+    // The tracking clamp is relative to the reference and can leave the int32 range.
+    state_.regionX = storedCorner(x);
+    state_.regionY = storedCorner(y);
     notify(SessionEvent::Kind::RegionMoved);
 }
 
